The fake tray host records each item that registers but does not notice when the program behind it leaves the bus. An item stays in the host's list after its owner has quit, and listeners get no word of it, so an end-to-end test cannot check through this host that a tray icon goes away.

When an item's bus name loses its owner, the host should forget the item, announce it with the `StatusNotifierItemUnregistered` signal, and print `gone <bus name> <object path>`. The existing `item` lines should stay as they are.

Registration is a one-way street at the moment. When an item registers, its `bus + path` string is copied into `items`, an `item` line is printed, and a signal is emitted. The copy is handed to the array without keeping a pointer to it, and nothing here ties the string to the lifetime of the program that sent it. The interface XML declares `StatusNotifierItemRegistered` but no matching signal for an item that leaves. An item that quits therefore looks the same to this host as one that is still running.

That matters because hiding or closing a tray icon is as much a part of a program's behaviour as showing it. A test can wait for the `item` line, but it has nothing to wait for afterwards. It could poll the item over the bus until calls fail, but that says nothing about what a tray host would be told.

The protocol has no unregister method that I could lean on; a watcher is expected to notice that the name has lost its owner. GIO offers this directly with `g_bus_watch_name_on_connection`, which asks for the current owner as well as following later changes. Subscribing to `NameOwnerChanged` by hand would need an extra owner query to cover an item that quits just after registering. The watch gives me both, so I use one per registration.

The watch needs some state. The vanished callback has to know which string to drop and which watch to end, so I add a small struct holding the `entry` pointer and the watch id. The array keeps ownership of the string, and removal goes by pointer, so two registrations of the same item each remove exactly their own copy. I prefer this to turning `items` into an array of structs, because the `RegisteredStatusNotifierItems` property is probably answered straight from the plain strings. The object path needs no field of its own: `entry` is the bus name followed by the path, and the callback receives the watched name, so skipping that many characters gives the path.

Order inside the callback matters. The print and the signal both read `entry`, so they come before `g_ptr_array_remove`, which probably frees the string through the array's free function. Ending the watch comes last, because that releases the struct. Ending it is necessary: a well-known name can be taken again and dropped again, and a second callback would then use a string that is already gone. The id is safely stored before any callback can run, since GIO delivers these callbacks from the main loop rather than from inside the watch call.

Two edge cases deserve care. If the host's own bus connection closes, GIO calls the vanished handler with a null connection. That says nothing about the item, so the callback returns without printing or emitting. The other case is a service name that nobody owns at the moment of registration. Today such an item simply stays recorded; with the watch it gets its `item` line and then a `gone` line soon after. I think that is right for a name with nobody behind it, but it is still worth checking that no test registers a name before owning it.

As an example, suppose sender `:1.7` registers `/StatusNotifierItem` and then exits. Under the present lines the output is `item :1.7 /StatusNotifierItem`, and the string `:1.7/StatusNotifierItem` stays in `items`. Under the new lines the same first line appears, followed on exit by `gone :1.7 /StatusNotifierItem`, a `StatusNotifierItemUnregistered` signal carrying `:1.7/StatusNotifierItem`, and the removal of that string. If the service is instead given as a bus name such as `org.example.Item`, that name is what gets watched, and the line reads `gone org.example.Item /StatusNotifierItem`.

A test should register an item, end its process, wait for the `gone` line with the same two fields as the `item` line, and then read the list of registered items to see that the entry has left. Registering two items and ending one would pin down that the other remains. Any test that reads the tool's whole output, rather than looking for `item` lines, has to accept the extra line; the `item` line itself keeps its text and its place before the registration signal.

@@ -2,7 +2,8 @@
 // org.kde.StatusNotifierWatcher on the session bus and says a host is
 // registered, so a program's tray icon registers its item here as it would
 // with a desktop's panel. Prints "ready" once the name is owned, then
-// "item <bus name> <object path>" for every item that registers, and runs
+// "item <bus name> <object path>" for every item that registers and
+// "gone <bus name> <object path>" once that bus name has no owner, and runs
 // until killed. The test reads the item and its menu over the bus itself.
 #include <gio/gio.h>
 
@@ -24,10 +25,34 @@
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
     "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
+    "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
 GPtrArray* items = nullptr;
+
+// One registered item: its string in `items`, which owns it, and the watch on its bus name.
+struct Registration {
+  gchar* entry;
+  guint watch;
+};
+
+void free_registration(gpointer data) { delete static_cast<Registration*>(data); }
+
+void on_item_vanished(GDBusConnection* connection, const gchar* name, gpointer data) {
+  // Without a connection it is this host that left the bus, not the item.
+  if (connection == nullptr) return;
+  const auto* registration = static_cast<const Registration*>(data);
+  // The entry is the bus name followed by the object path.
+  std::printf("gone %s %s\n", name, registration->entry + std::strlen(name));
+  std::fflush(stdout);
+  g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", "StatusNotifierItemUnregistered",
+                                g_variant_new("(s)", registration->entry), nullptr);
+  g_ptr_array_remove(items, registration->entry);
+  // Last, as this frees the registration. A name that comes back has to register again.
+  g_bus_unwatch_name(registration->watch);
+}
 
 void call_method(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
                  const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
@@ -40,7 +65,12 @@
     const std::string bus = is_path ? sender : service;
     const std::string path = is_path ? service : "/StatusNotifierItem";
     const std::string entry = bus + path;
-    g_ptr_array_add(items, g_strdup(entry.c_str()));
+    auto* registration = new Registration{g_strdup(entry.c_str()), 0};
+    g_ptr_array_add(items, registration->entry);
+    // The callback runs from the main loop, so the id is set before it is needed.
+    registration->watch = g_bus_watch_name_on_connection(
+        connection, bus.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_item_vanished,
+        registration, free_registration);
     std::printf("item %s %s\n", bus.c_str(), path.c_str());
     std::fflush(stdout);
     g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
